The item move tests spell out the same facts again and again. The five members of slot 9 appear as a literal in the setup, the move tables and the checks, group members are set up by two slightly different loops, and selecting a ring slot before moving it is written by hand for each move. A change to the setup therefore has to be repeated in many places. State each of these once, and give the All Programs members titles like the other members. Every check must stay as strict as it is now.

The fixture makes slot 9 a group and fills its list with items 129 to 133. That list of five numbers is then written out again wherever a test needs it: after the group has moved to slot 4, after it has moved to slot 5, in the rows of the member table where nothing should move, in the check after the table, and as loop bounds when the deleted group's members must be empty. None of these copies refers to the setup, so the reader has to compare the digits to see that they mean the same list.

The member table has an additional copy. Before each case it assigns `GroupLists[9].Members` by hand, with 9 at index 0 and the five members after it, and then resizes the vector to `kGroupCapacity + 1`. That imitates the layout of a stored list, which the test has no reason to know. The fixture has already built the list through `AppendMember`, so the state each case needs exists when the test starts.

Group members are also created twice in slightly different ways. `SetUp` sets the kind, sets a title made of M and the number, and appends the item to group 9. The All Programs test sets the kind and appends items 140 to 149 to slot 3, but gives them no title. Nothing in that test explains the difference, so it looks like an accident of copying rather than a choice.

The third repetition is the way a ring slot is selected. `ChangePosition` acts on `CurItem`, `CurGroup` and `CurPosition`, and its header says that a ring slot is meant when `CurItem` equals `CurGroup`. The ring tests write that double assignment before a move each time, and a reader has to know the rule to see why both globals get the same number. A small helper that takes the slot and the move type states this rule once, next to a comment that explains it.

I put the shared parts in the fixture, directly after `SetUp`: the constant `kMembersOfNine`, and the static functions `AddMembers`, `ExpectEmptied` and `MoveSlot`. The constant is a `static inline const` vector, so it can be passed to the helpers, compared with the result of `Members` and copied into a table row. An alternative is to read the expected members back from `GroupLists[9]` in each test, but then the expectation would come from the same store that the moves change. A fixed list keeps the expected value independent of the code under test.

For the member table I copy `GroupLists[9]` once before the loop and assign that copy at the start of each case. Clearing the count and appending the members again would also work, but it would run store code inside every case. Copying the whole `GroupList` is simpler, and it restores `Count` together with `Members`, whereas the present code restores only `Members`. This hides no fault, because the check at the end of each case reads the list through `Members(9)` before the next case resets it.

One move in the ring test should not use the helper. After slot 5 has been moved up, the test calls `ChangePosition(kMoveDown)` without selecting anything, and its comment says that `CurItem` is still 5. The expected ring after that call therefore also shows that the previous move left the selection alone. Selecting slot 5 again would lose that check without any visible sign, so the bare call and its comment stay as they are.

Take the first ring move as an example. Today the test sets `CurItem` and `CurGroup` to 9 and calls `ChangePosition(kMoveTop)`; the ring must then begin with S9, S4, S5, and list 4 must hold 129, 130, 131, 132, 133. With `MoveSlot(9, kMoveTop)` the same two globals get 9 and the same call follows, so the expected ring does not change. The list is compared with `kMembersOfNine`, which has the same five values in the same order.

The table row for position 6 with `kMoveUp` is the edge case worth following. Position 6 lies past the five members, so the test selects item 133 and expects the list to stay 129, 130, 131, 132, 133. Today the list is reassigned from literals and the row spells out the five numbers. Afterwards the list is restored from the copy and the row names `kMembersOfNine`. The selection code below the reset is the same, so the move sees the same position and the same item. The rows where the order really changes keep their literals, because there the order is the information.

The only difference in test data is in the All Programs test. Item 140, for example, has no title today and will be titled M140, because `AddMembers` titles every item it appends. The test looks at the count, the message boxes, slot 3 itself and the kinds of the members, and none of these expectations mentions a member's title. I expect `RemoveItem` to ignore the titles of members too, since members 129 to 133 already have titles and end up empty when group 9 is deleted.

`ExpectEmptied` keeps the member number in the failure message, which matters because a failure inside a helper is reported at the helper's line and not at the line of the test. The number still identifies the item, and the two groups use separate ranges, 129 to 133 and 140 to 149, so the message also shows which test's members are affected. The helper uses `EXPECT_EQ`, so one wrong member does not stop the check of the others, just as in the present loops.

No new test case is needed, because the existing expectations pin down the behaviour and the aim is only to express them once. What I need to check is that none gets weaker: the rings are still compared in full, the five unchanged table rows still require the exact order, and the emptied members are still checked one by one. The past-the-end test also keeps reading the save count before it selects and moves the slot, so it still requires a save for each case.

@@ -49,11 +49,29 @@
             pictureOwner[IconCache[slot].Master.get()] = slot;
         }
         Items[9].Kind = kKindGroup;
-        for (int member : {129, 130, 131, 132, 133}) {
+        AddMembers(9, kMembersOfNine);
+    }
+
+    // What SetUp puts into slot 9's list, in display order.
+    static inline const std::vector<int> kMembersOfNine = {129, 130, 131, 132, 133};
+
+    // Makes each item a group member titled M and its number, and appends it to the group's list.
+    static void AddMembers(int group, const std::vector<int>& members) {
+        for (int member : members) {
             Items[member].Kind = kKindGroupMember;
             Items[member].Title.Set(Named("M", member));
-            AppendMember(9, member);
+            AppendMember(group, member);
         }
+    }
+
+    static void ExpectEmptied(const std::vector<int>& members) {
+        for (int member : members) EXPECT_EQ(Items[member].Kind, kKindEmpty) << member;
+    }
+
+    // CurItem equal to CurGroup selects the ring slot itself rather than a member of its list.
+    static void MoveSlot(int slot, int posType) {
+        CurItem = CurGroup = slot;
+        ChangePosition(posType);
     }
 
     // The title of each slot from 4 to 24, and whether its picture travelled with it.
@@ -87,25 +105,22 @@
 };
 
 TEST_F(ItemMovesTest, RingSlotsMoveWithTheirListsAndPictures) {
-    CurItem = CurGroup = 9;
     // Move Top on slot 9 puts S9 in slot 4 and shifts slots 4 to 8 down by one, and the group list
     // travels with it to slot 4.
-    ChangePosition(kMoveTop);
+    MoveSlot(9, kMoveTop);
     EXPECT_EQ(Ring(), Titles({9, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
     EXPECT_EQ(GroupLists[4].Members[0], 4) << "the moved group's list names its new slot";
-    EXPECT_EQ(Members(4), (std::vector<int>{129, 130, 131, 132, 133}));
+    EXPECT_EQ(Members(4), kMembersOfNine);
     EXPECT_EQ(GroupLists[9].Count, 0) << "slot 9 took slot 8's empty list";
 
-    CurItem = CurGroup = 9;  // S8 now
     // Move Bottom on slot 9, now S8, sends it to 24 and pulls slots 10 to 24 up by one.
-    ChangePosition(kMoveBottom);
+    MoveSlot(9, kMoveBottom);
     EXPECT_EQ(Ring(), Titles({9, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 8}));
 
-    CurItem = CurGroup = 5;
-    ChangePosition(kMoveUp);
+    MoveSlot(5, kMoveUp);
     EXPECT_EQ(Ring(), Titles({4, 9, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 8}));
     EXPECT_EQ(GroupLists[5].Members[0], 5);
-    EXPECT_EQ(Members(5), (std::vector<int>{129, 130, 131, 132, 133}));
+    EXPECT_EQ(Members(5), kMembersOfNine);
     // CurItem is still 5, which now holds S9, so Move Down swaps slots 5 and 6.
     ChangePosition(kMoveDown);
     EXPECT_EQ(Ring(), Titles({4, 5, 9, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 8}));
@@ -123,8 +138,7 @@
                           {25, kMoveUp}, {2, kMoveBottom}, {40, kMoveTop}, {9, 7}};
     for (const Case& c : cases) {
         const int saves = Saves();
-        CurItem = CurGroup = c.slot;
-        ChangePosition(c.posType);
+        MoveSlot(c.slot, c.posType);
         EXPECT_EQ(Ring(), start) << c.slot << " " << c.posType;
         EXPECT_GT(Saves(), saves) << "the item file is saved anyway";
     }
@@ -141,17 +155,16 @@
         {3, kMoveBottom, {129, 130, 132, 133, 131}},
         {3, kMoveUp, {129, 131, 130, 132, 133}},
         {3, kMoveDown, {129, 130, 132, 131, 133}},
-        {1, kMoveUp, {129, 130, 131, 132, 133}},
-        {1, kMoveTop, {129, 130, 131, 132, 133}},
-        {5, kMoveDown, {129, 130, 131, 132, 133}},
-        {5, kMoveBottom, {129, 130, 131, 132, 133}},
-        {6, kMoveUp, {129, 130, 131, 132, 133}},  // past the list's end
+        {1, kMoveUp, kMembersOfNine},
+        {1, kMoveTop, kMembersOfNine},
+        {5, kMoveDown, kMembersOfNine},
+        {5, kMoveBottom, kMembersOfNine},
+        {6, kMoveUp, kMembersOfNine},  // past the list's end
     };
+    // Each case starts from the list as SetUp built it.
+    const GroupList fresh = GroupLists[9];
     for (const Case& c : cases) {
-        // The list is rebuilt each case: index 0 names slot 9, then the five members, padded to
-        // kGroupCapacity plus one.
-        GroupLists[9].Members = {9, 129, 130, 131, 132, 133};
-        GroupLists[9].Members.resize(kGroupCapacity + 1);
+        GroupLists[9] = fresh;
         CurGroup = 9;
         CurPosition = c.position;
         // CurPosition is the member's place in the list; CurItem is the member found there, or 133
@@ -164,7 +177,7 @@
     CurItem = 129;
     CurPosition = 4;
     ChangePosition(kMoveTop);
-    EXPECT_EQ(Members(9), (std::vector<int>{129, 130, 131, 132, 133}));
+    EXPECT_EQ(Members(9), kMembersOfNine);
     EXPECT_EQ(Items[4].Title.Get(), "S4") << "member moves leave the ring alone";
     // With the list emptied, the move only has to return; nothing is checked.
     GroupLists[9].Count = 0;
@@ -193,7 +206,7 @@
     EXPECT_EQ(Items[9].Title.Get(), "Blank Shortcut");
     EXPECT_EQ(Items[9].IconFile.Get(), SysIconPath + "Shortcut.png");
     EXPECT_EQ(GroupLists[9].Count, 0);
-    for (int member = 129; member <= 133; ++member) EXPECT_EQ(Items[member].Kind, kKindEmpty) << member;
+    ExpectEmptied(kMembersOfNine);
 
     EXPECT_EQ(RemoveItem(10, false), 1) << "a shortcut goes without a question";
     EXPECT_EQ(Items[10].Title.Get(), "Blank Shortcut");
@@ -204,10 +217,8 @@
     Items[3].Kind = kKindAllPrograms;
     Items[3].Title.Set("All Programs Group");
     Items[3].Link.Set("C:\\somewhere");
-    for (int member = 140; member < 150; ++member) {
-        Items[member].Kind = kKindGroupMember;
-        AppendMember(3, member);
-    }
+    const std::vector<int> members = {140, 141, 142, 143, 144, 145, 146, 147, 148, 149};
+    AddMembers(3, members);
     EXPECT_EQ(RemoveItem(3, false), 0);
     EXPECT_EQ(GroupLists[3].Count, 10);
     EXPECT_EQ(sim::MessageBoxes().back().caption, "Delete All Programs Group");
@@ -219,7 +230,7 @@
     EXPECT_EQ(Items[3].Title.Get(), "All Programs Group (Empty)");
     EXPECT_EQ(Items[3].Link.Get(), "");
     EXPECT_EQ(GroupLists[3].Count, 0);
-    for (int member = 140; member < 150; ++member) EXPECT_EQ(Items[member].Kind, kKindEmpty) << member;
+    ExpectEmptied(members);
 }
 
 TEST_F(ItemMovesTest, RemovingMembersClosesTheGap) {
